`Position::isConsistent` is what the tests rely on to say that a position is sound, yet it passes states that no game can reach. Castling rights with bits beyond the four known ones, an en-passant square off the board, a negative fifty-move count, undo records with impossible contents and move-list starts outside the move stack all go unnoticed as long as the board and lists agree. The fault then only shows up later, after a take-back or a generation. The check should return false for these states, still change nothing, and keep accepting sound positions.

`isConsistent` compares the views of the board with each other: lists, slots, bit sets and material sums against `color` and `piece`. Beyond the board, it tests the side to move at the top and the two ply counters in its last line, where `occupied == listed` is joined with `gamePly >= 0 && gamePly <= HISTORY_CAPACITY && searchPly >= 0`. No other field of the game state has any influence on the answer.

That leaves out fields which making and taking back moves depend on. `castleRights`, `epSquare` and `fiftyCount` change with each move. The undo records below `gamePly` hold what the next take-backs restore. `firstMove` says where each ply's move list starts in `moveStack`. The cause of the gap is that none of these has a second copy to compare with, so a check built purely on comparing views passes over them.

The undo records matter most, because a bad one does its damage late. `takeBack` indexes the board with the squares of the recorded move, puts the captured piece back with `pieceLists.add`, and restores the saved rights and fifty-move count without testing any of them. If a record is wrong, `isConsistent` says yes before the take-back and, at best, no after it. Whoever reads that failure then looks at the take-back instead of at the code that wrote the record.

Two examples on the start position make this concrete. With `castleRights` set to 16, the board, lists and counters all agree, so the present function returns true, although the four right bits only cover 0 to 15. With the new range test, `16 & ~15` is 16, which is not zero, and the result is false. The normal value 15 gives `15 & ~15`, which is zero, and passes as before.

For the second example, take `gamePly` at 1 and `undoStack[0].captured` at 5, the king. The present code only asks whether 1 lies between 0 and `HISTORY_CAPACITY`, so it returns true. The new code reads that record, finds that 5 is neither `EMPTY` nor between `PAWN` and `QUEEN`, and returns false. A record with `captured` at 4, a queen, is still accepted.

I keep these tests to ranges on purpose. Whether the board allows a given right or en-passant square is a rule of the game, and the header assigns that question to `isGameStateConsistent`, which calls `isConsistent` first. Repeating it here would blur the line between the two functions. A range, by contrast, belongs to the representation itself, and a value outside it is wrong on any board. Since `isGameStateConsistent` builds on this function, it becomes stricter in the same way.

The live fields and the saved ones have the same meaning, so one helper, `rulesStateInRange`, judges both. The position passes its three fields, and each record passes `savedCastleRights`, `savedEpSquare` and `savedFiftyCount`. That way the two cannot drift apart. The helpers can be file-local functions, because everything they need is either public in `Position` or passed in, so the class declaration stays as it is.

The order of the tests matters. Reading the records below `gamePly` is only safe once `gamePly` is known to lie within the stack, so the counter test has to move from the last line to the top, ahead of the loop over `undoStack`. With `gamePly` at 2049, the function then returns false before it touches a record. The final line shrinks to `occupied == listed`, and its comment about equal totals still describes it. As every failed test gives the same false, the new order does not alter the answer for a bad counter.

One case needs tolerance: a record whose move is still "no move", with `from` at -1. `gamePly` is a public field, so a position can be brought near its history limit by setting the field directly, and the records underneath then hold their default values. Those defaults are `EMPTY`, 0, -1 and 0, which all lie in range. I accept such a record instead of rejecting it, because it says that nothing was recorded, not that something was recorded wrongly. For a real move, both squares must be on the board and must differ. For the same reason I do not compare a record's rights with those of its neighbour, since default records would fail that test without anything being broken.

For `firstMove`, I require the first entry to be 0, because the root list is defined as `moveStack` from index 0. The other entries must lie between 0 and `MOVE_STACK_SIZE`, where the upper end is allowed because an empty list may start there. I do not require the entries to ascend: those of deeper plies stay behind from earlier lines, so a later root generation can leave them out of order quite legitimately. `searchPly` also gets no new upper limit, since `makeMove` indexes the undo stack by `gamePly` and a long line made without generation is not a fault.

The list loop already contains the test `s < 0 || s > 63`. As the new checks need the same question answered for the en-passant square and for both squares of a move, I give it a name, `isSquare`, and use it there as well. The meaning is the same, because for an integer `s < 64` is just another way of writing `s <= 63`. The cost is a pass over at most 2048 small records per call, which is acceptable in a function the header reserves for tests and debugging.

Tests should start from a sound position, spoil one field at a time and expect false: `castleRights` at 16, `epSquare` at 64 and at -2, `fiftyCount` at -1, `firstMove[0]` at 1, and a record with a captured king or with its target square at 64. The other direction deserves as much attention: the values at the edges of the ranges, a fresh position and a position after moves and take-backs must still give true. The existing tests that expect true after set-up, moves and searches probably cover much of that, but they have to be run against the stricter check.

@@ -2,7 +2,9 @@
  * Sets up the game-state object from fixed start tables and checks that its redundant views of the
  * board still agree. The color and piece arrays are the source: rebuild derives the piece lists,
  * bit sets, slots and material sums from them through PieceLists::add. After that, moves update
- * both sides in place, so isConsistent recomputes what it can and compares, changing nothing.
+ * both sides in place, so isConsistent recomputes what it can and compares, changing nothing. The
+ * rights, the counters, the undo records and the starts of the move lists have no second view to
+ * compare with, so it holds those against the ranges they can take.
  */
 #include "position/position.h"
 
@@ -88,6 +90,44 @@
     rootMaterialBlack = material(BLACK);
 }
 
+namespace {
+
+constexpr int ALL_CASTLE_RIGHTS = CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ;
+
+bool isSquare(int s) { return s >= 0 && s < 64; }
+
+// For the position's own fields and for those saved in an undo record. Only the ranges: whether
+// the board allows the rights and the en-passant square is for isGameStateConsistent to say.
+bool rulesStateInRange(int castleRights, int epSquare, int fiftyCount) {
+    if ((castleRights & ~ALL_CASTLE_RIGHTS) != 0) return false;
+    if (epSquare != -1 && !isSquare(epSquare)) return false;
+    return fiftyCount >= 0;
+}
+
+// takeBack trusts the record: it indexes the board with the move's squares, adds the captured
+// piece to the lists and restores the saved fields, all without a test.
+bool undoRecordInRange(const UndoRecord& u) {
+    if (!rulesStateInRange(u.savedCastleRights, u.savedEpSquare, u.savedFiftyCount)) return false;
+    // No move captures a king, so the queen is the last type a record can name.
+    const bool capturedPiece = u.captured >= PAWN && u.captured <= QUEEN;
+    if (u.captured != EMPTY && !capturedPiece) return false;
+    // A record that no move was written to, as when gamePly was set by hand, is not a fault.
+    if (u.move.isNone()) return true;
+    return isSquare(u.move.from) && isSquare(u.move.to) && u.move.from != u.move.to;
+}
+
+// The root's list starts the stack. The others may start anywhere in it, or at its very end when
+// empty. They need not ascend, since entries of deeper plies stay behind from earlier lines.
+bool moveListStartsInRange(const int (&firstMove)[MAX_PLY]) {
+    if (firstMove[0] != 0) return false;
+    for (int first : firstMove) {
+        if (first < 0 || first > MOVE_STACK_SIZE) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Square s is in exactly the bit sets its board entry names.
 bool Position::setsAgreeWithBoard(int s) const {
     for (int c = 0; c < 2; ++c) {
@@ -101,6 +141,14 @@
 
 bool Position::isConsistent() const {
     if (opponent != 1 - sideToMove || (sideToMove != WHITE && sideToMove != BLACK)) return false;
+    // Checked before the undo records are read, since a larger gamePly would run past their stack.
+    if (gamePly < 0 || gamePly > HISTORY_CAPACITY || searchPly < 0) return false;
+    if (!rulesStateInRange(castleRights, epSquare, fiftyCount)) return false;
+    if (!moveListStartsInRange(firstMove)) return false;
+    // A bad record would otherwise show only once takeBack had spread it over the board.
+    for (int ply = 0; ply < gamePly; ++ply) {
+        if (!undoRecordInRange(undoStack[ply])) return false;
+    }
     int listed = 0;
     for (int c = 0; c < 2; ++c) {
         int material = 0;
@@ -114,7 +162,7 @@
             key += n * COUNT_KEY_STEP[t];
             for (int i = 0; i < n; ++i) {
                 int s = pieceLists.squareAt(c, t, i);
-                if (s < 0 || s > 63 || color[s] != c || piece[s] != t) return false;
+                if (!isSquare(s) || color[s] != c || piece[s] != t) return false;
                 // take and move find an entry through its slot alone, so a wrong slot would make
                 // them overwrite another piece's entry.
                 if (pieceLists.slot[s] != PieceLists::entryOf(c, t, i)) return false;
@@ -135,5 +183,5 @@
     }
     // Every listed entry was matched to its own board square, so equal totals mean that no piece
     // on the board is missing from the lists.
-    return occupied == listed && gamePly >= 0 && gamePly <= HISTORY_CAPACITY && searchPly >= 0;
+    return occupied == listed;
 }
